When a Control Form asks for a fax without a scan, and its Fax To or Fax From entry is missing or renamed, the sheets still go through the feeder before the job is refused. Report these entry problems before scanning, so the user need not reload the pages.

Execute currently works out its scan options and goes straight to theServices.ScanToJob, even when the form marks a fax that has no usable addressee. The answers 3 (entry renamed), 6 (no Fax From entry) and 7 (no Fax To entry) belong to ExecuteFax, which takes the scanned page files as an argument, so these problems are found when the feeder has already run. Everything needed to detect them is known earlier: the marks, the form's lists under its ID, and the current Speed Send names through stillNamed.

I want a check immediately before ScanToJob, limited to fax && !scan. With a scan marked, the pages have a destination of their own, so a bad fax entry should not stop them from being delivered. Calling ExecuteFax early with an empty file list is no alternative, because with valid entries it would go on to send. I also leave its own checks in place: it is public, it is called directly, and the fax-with-scan case still depends on them. The cost is a small repeated walk over the Fax To marks, which has to keep the same order of answers: 7, then 6, then 3.

Take a To list of two entries and a single marked Fax To box with value 3. Today ScanToJob runs first and the 7 comes afterwards; with the check, position 3 is beyond the list, so Execute returns 7 with the sheets still in the feeder. With box value 2, a From list of one entry and From position 1, both names unchanged, the check gives 0 and the scan proceeds as it does now. An empty From list needs no separate test, since any position is either below 1 or beyond size 0, and both give 6.

One difference is visible to the caller: if the entries are bad and the scan would also have failed or, with a copy marked, found no pages, the entry problem is now reported instead of the scan's. The early return must also call FreeImage, so that the form's picture is released. Tests should pin 7, 6 and 3 for a fax-only form and for fax with copy, each without a scan taking place, and should confirm that a form with a scan marked still scans first.

@@ -21,6 +21,23 @@
     DWORD type = 0;
     if (!CMFPServices::GetSpeedSendEntry(e.speedNumber, name, address, type, nullptr, nullptr)) return false;
     return tvn::sameTextNoCase(name, e.name);
+}
+
+// What keeps the form's fax from being addressed: 7 no Fax To entry, 6 no
+// Fax From entry, 3 an entry renamed since the form was printed, 0 nothing.
+int checkFaxEntries(const CFormLayout& layout, int fromPos, int formId) {
+    FormFaxList from, to;
+    layout.GetFromList(from, formId);
+    layout.GetToList(to, formId);
+    bool chosen = false, renamed = false;
+    for (const CFormRecord* r = layout.FindMarked(tvn::FR_FAXTO); r; r = layout.FindMarked(tvn::FR_FAXTO, r)) {
+        if (r->value < 1 || size_t(r->value) > to.size()) continue;
+        chosen = true;
+        if (!stillNamed(to[size_t(r->value) - 1])) renamed = true;
+    }
+    if (!chosen) return 7;
+    if (fromPos < 1 || size_t(fromPos) > from.size()) return 6;
+    return renamed || !stillNamed(from[size_t(fromPos) - 1]) ? 3 : 0;
 }
 
 }  // namespace
@@ -94,6 +111,15 @@
         }
     }
     const int quality = (copy && fileType == 1) ? 2 : -1;
+    // A fax that cannot be addressed is refused while the sheets are still
+    // in the feeder; pages with a scan marked go to their destination first.
+    if (fax && !scan) {
+        const int refused = checkFaxEntries(layout_, GetMarkedValue(tvn::FR_FAXFROM, 1), id);
+        if (refused != 0) {
+            FreeImage();
+            return refused;
+        }
+    }
     int count = 0;
     std::vector<std::string> files;
     const int scanned = theServices.ScanToJob(destination, fileType, mode, contrast, quality, &count, &files);
